The binary form of the Audio Unit preset is only decoded in these tests when `/usr/bin/python3` exists. On a machine without it, the case drops out silently. The limits checked before libplist reads a binary list are also loosely pinned: the only accepted list is ten arrays deep, and the element limit is tried only at about four million elements.

Decode a binary preset on every machine, including cut copies, a missing state key and different reference widths. Check lists on both sides of the depth and element limits, and send each refused list through the decoder too.

The binary Audio Unit case rests entirely on `decodingAuBinary`, which starts `/usr/bin/python3` and lets plistlib write the file. When that interpreter is absent the function returns `std::nullopt`, and the comment there says that the caller leaves the case out. The test still passes in that situation, so nobody learns that a whole container format went unread.

The Python file still has value, because its writer is independent of both libplist and this test program. I therefore keep it as it is and add a second binary preset that the test writes itself. Only the comment about the missing interpreter has to change, since the binary form is now covered either way.

The test for the limits already knows how to write a binary property list, but that knowledge sits in the lambda `nestedList`. It can only produce arrays and one short string, with references fixed at four bytes. A second hand-written copy of the offset table and the trailer would be awkward, so I move this into a small class, `DecodingBinaryList`, which both uses share.

The class keeps the bytes written so far, starting with `bplist00`, and records the current length as the offset of each new object. That removes the manual `8 + objects.size()` arithmetic. `finish` appends the offset table and the 32-byte trailer: six zeros, the two widths, the object count, the top object 0 and the position of the table.

The first byte of an object carries its kind in the high half and its count in the low half. The value 15 in the low half says that the count follows as an integer object. The present lambda always uses that long form, even for an array of one element. The new `head` uses the short form for counts below 15, so both forms are exercised: a one-element array begins with 0xA1, while an array of 2000 still takes ten bytes before its references.

For the preset I write the same five keys as the Python script: the state, a name, a subtype, a type and a version. A dictionary with the state key alone might do, but I prefer a file that resembles what the script produces. The dictionary lists its key references first and its value references second, so objects 1 to 5 are the keys and 6 to 10 are the values in the same order.

As an example, take the 42-byte patch and a width of 1. The objects end at byte 126, the offset table takes 11 bytes and the trailer 32, which gives a file of 169 bytes. Today a machine without Python decodes no binary preset in this test. With the hand-written file, the same machine expects one state whose bytes equal `kDecodingPatch`, followed by two refused copies.

The two cuts are the ones the Python file uses: one byte short, and half the file. With one byte missing, the last 32 bytes start one position too early, so the place of the offset width holds a zero. With 84 of the 169 bytes left, the supposed trailer falls across the end of the keys and the start of the state data, and both widths read as zero. Neither copy describes a usable list, so refusal is the right expectation.

Width deserves a test of its own. The short patch fits width 1 because every offset stays below 256. For widths 2 and 4 I use a longer text of 402 bytes, so the objects after the state data lie beyond byte 255 and the upper bytes of an offset really matter. The longer text only repeats a line that the patch already contains, so it brings in no new parameter.

The same test stores the state under `ZT_OTHER` at each width and expects a refusal with no state handed over. I do not check the wording of the log there. The binary reader probably reports a missing key as the XML one does, but the return value and the empty list of states are what matter to the engine.

The limits are the other weak point. The accepted list has 10 arrays and the refused one has `kMaxDepth + 5`, so a limit that wrongly fell to a dozen levels would go unnoticed. I add a list of `kMaxDepth - 5` arrays that has to pass. I leave a margin of five on each side instead of testing the exact boundary, because whether the innermost string counts as a level is a detail of the gate that this test need not fix.

For the elements, a fan-out of `n` expands to one outer array, `n` inner arrays and `n * n` strings. With 700 that is 490,701 elements, which is below the 1000000 named in the log message, and with 1100 it is 1,211,101, which is above it. Today only 2000 is tried, about four million elements, so a limit that had slipped to three million would still pass. The 2000 case stays, together with its check that the file is smaller than 20000 bytes.

All these shapes go into one table, in which a null reason marks a list that passes. Each refused list is also written as an `.aupreset` file and given to `decodePresetFile`; today only the wide list takes that route. I search the log for the reason only from the length it had before the call, since otherwise the second element case would be satisfied by the message of the first. This rests on the decoder passing on the reason for depth as it does for elements, which is probably so because both come from the same gate.

I do not send the accepted shapes through the decoder. Their top object is an array, not a dictionary with a state, so a refusal there would say nothing about the limits. The check that no state reached the engine and the check for the exact text `more than 1000000 elements` stay after the loop, so the new cases only add to what was already tested.

@@ -1,12 +1,16 @@
 // Decoding by format: one patch text in every container the list reads,
 // each handing the engine exactly that text; cut copies of each refused
-// before a byte reaches the engine; the settings file's header checks; the
-// gate before libplist reads a binary property list.
+// before a byte reaches the engine; binary presets at several reference
+// widths; the settings file's header checks; the gate before libplist reads
+// a binary property list, on both sides of its limits.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/CoreFoundation/CFData.h"
 #include "Platform/CoreFoundation/CFDictionary.h"
@@ -39,6 +43,13 @@
 // Highest byte first: 42 gives 00 00 00 2A.
 std::string decodingBig(uint32_t v) {
     return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+}
+
+// The same order at any width up to 8 bytes.
+std::string decodingBig(uint64_t v, int width) {
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) out += char(v >> (8 * i) & 0xFF);
+    return out;
 }
 
 // The header takes 60 bytes, with the patch length in its last four. The size field near the start
@@ -85,10 +96,72 @@
                        size_t(CFDataGetLength(bytes.get())));
 }
 
+// Writes a binary property list object by object. An object's index is the number of objects added
+// before it, and object 0 is the top one. References and offsets both take `width` bytes.
+class DecodingBinaryList {
+public:
+    explicit DecodingBinaryList(int width) : m_width(width) {}
+
+    // The start of an object: its kind in the high half of the byte (4 data, 5 ASCII string, 10
+    // array, 13 dictionary), its count in the low half. There 15 says that the count follows as an
+    // integer object, here one of 8 bytes.
+    static std::string head(int kind, size_t count) {
+        if (count < 15) return std::string(1, char(kind * 16 + int(count)));
+        return std::string(1, char(kind * 16 + 15)) + char(0x13) + decodingBig(count, 8);
+    }
+
+    void add(const std::string& object) {
+        m_offsets.push_back(m_bytes.size());
+        m_bytes += object;
+    }
+    void addText(const std::string& text) { add(head(5, text.size()) + text); }
+    void addInteger(uint32_t v) { add(std::string(1, char(0x12)) + decodingBig(v)); }
+    // An array that refers `count` times to the object `element`.
+    void addArray(size_t count, uint64_t element) {
+        std::string array = head(10, count);
+        for (size_t i = 0; i < count; ++i) array += decodingBig(element, m_width);
+        add(array);
+    }
+
+    // The objects, the offset table and the trailer, which must be exactly 32 bytes: six zeros, the
+    // two widths, then the object count, the top object and the table's position.
+    std::string finish() const {
+        std::string list = m_bytes;
+        for (const uint64_t o : m_offsets) list += decodingBig(o, m_width);
+        return list + std::string(6, '\0') + char(m_width) + char(m_width) +
+               decodingBig(m_offsets.size(), 8) + decodingBig(0, 8) +
+               decodingBig(m_bytes.size(), 8);
+    }
+
+private:
+    int m_width;
+    std::string m_bytes = "bplist00";
+    std::vector<uint64_t> m_offsets;
+};
+
+// A binary Audio Unit preset written here, with the patch under `key`. At width 1 the patch must
+// be short enough for every offset to stay below 256.
+std::string decodingAuByHand(const std::string& patch, const std::string& key, int width) {
+    DecodingBinaryList list(width);
+    // The references to the five keys come first (1 to 5), then those to their values (6 to 10).
+    std::string entries = DecodingBinaryList::head(13, 5);
+    for (uint64_t i = 1; i <= 10; ++i) entries += decodingBig(i, width);
+    list.add(entries);
+    const std::vector<std::string> keys = {key, "name", "subtype", "type", "version"};
+    for (const std::string& k : keys) list.addText(k);
+    list.add(DecodingBinaryList::head(4, patch.size()) + patch);
+    list.addText("Bass");
+    list.addInteger(uint32_t(ZT_PluginDefinitions::kProductCode));
+    list.addInteger(0x61756d75);
+    list.addInteger(0);
+    return list.finish();
+}
+
 // The binary form as Python's plistlib writes it (independent of libplist);
 // none without python3.
 std::optional<std::string> decodingAuBinary(const TempDir& dir, const std::string& patch) {
-    // Without an interpreter the caller leaves the binary case out instead of failing.
+    // Without an interpreter the caller leaves this writer's file out instead of failing; the
+    // preset written by hand covers the binary form on every machine.
     if (!fs::exists("/usr/bin/python3")) return std::nullopt;
     const fs::path out = dir.path() / "python.aupreset";
     // The patch travels through a file, so its bytes need no quoting inside the script.
@@ -109,6 +182,24 @@
     return readFile(out);
 }
 
+// `n` arrays, each holding the next; the innermost one holds a string.
+std::string decodingNestedList(size_t n) {
+    DecodingBinaryList list(4);
+    for (size_t i = 0; i < n; ++i) list.addArray(1, i + 1);
+    list.addText("x");
+    return list.finish();
+}
+
+// An array that refers n times to a second array, which refers n times to one string: few bytes,
+// but 1 + n + n * n elements once references are copied.
+std::string decodingFanOutList(size_t n) {
+    DecodingBinaryList list(4);
+    list.addArray(n, 1);
+    list.addArray(n, 2);
+    list.addText("x");
+    return list.finish();
+}
+
 struct DecodingCase {
     const char* name;  // file name with its extension
     std::string bytes;
@@ -130,6 +221,7 @@
     const std::string tfx =
         decodingTfx(kDecodingPatch, uint32_t(ZT_PluginDefinitions::kProductCode));
     const std::string xml = decodingAuXml(kDecodingPatch);
+    const std::string byHand = decodingAuByHand(kDecodingPatch, "ZT_STATE", 1);
     // The cuts fall at structural edges. For fxp, 59 is one byte short of the header. For
     // Own.vstpreset, 40 ends before the list offset, 50 ends inside the chunk's length, and 48 +
     // 46 + 6 = 100 ends halfway through the list's entry count. For nksf, 11 is one short of the
@@ -143,6 +235,7 @@
         {"Sound.nksf", nks, {11, nks.size() / 2, nks.size() - 1}},
         {"Effect.nksfx", nks, {}},
         {"Xml.aupreset", xml, {xml.size() / 2}},
+        {"ByHand.aupreset", byHand, {byHand.size() - 1, byHand.size() / 2}},
         {"Settings.tfx", tfx, {55, tfx.size() - 1}},
     };
     if (std::optional<std::string> binary = decodingAuBinary(dir, kDecodingPatch)) {
@@ -200,6 +293,34 @@
     EXPECT_FALSE(
         list.decodePresetFile(writeFile(dir.path() / "Keyless.aupreset", renamed).string()));
     EXPECT_NE(log.text().find("could not extract state data from AU preset"), std::string::npos);
+}
+
+TEST(PresetListDecoding, ABinaryPresetIsReadAtSeveralReferenceWidths) {
+    LogCapture log;
+    TempDir dir;
+    EngineHost host;
+    RecordingEditor editor(&host);
+    ModulePresetList list(&editor, "Presets", "main", ModulePresetList::kMainPatches, 64);
+    // 402 bytes, so that the objects after the state lie beyond what a one-byte offset can name.
+    std::string longer = kDecodingPatch;
+    for (int i = 0; i < 40; ++i) longer += "GScale=1\n";
+    for (const int width : {1, 2, 4}) {
+        const std::string name = "Width" + std::to_string(width) + ".aupreset";
+        SCOPED_TRACE(name);
+        const std::string& patch = width == 1 ? kDecodingPatch : longer;
+        const fs::path file =
+            writeFile(dir.path() / name, decodingAuByHand(patch, "ZT_STATE", width));
+        host.states.clear();
+        EXPECT_TRUE(list.decodePresetFile(file.string())) << log.text();
+        ASSERT_EQ(host.states.size(), 1u);
+        EXPECT_EQ(host.states[0].bytes, patch);
+        // The same file with the state under another key has nothing to hand over.
+        const fs::path keyless =
+            writeFile(dir.path() / ("Keyless" + name), decodingAuByHand(patch, "ZT_OTHER", width));
+        host.states.clear();
+        EXPECT_FALSE(list.decodePresetFile(keyless.string()));
+        EXPECT_TRUE(host.states.empty());
+    }
 }
 
 TEST(PresetListDecoding, ASettingsFileMustNameThisProduct) {
@@ -249,81 +370,26 @@
 }
 
 TEST(PresetListDecoding, BinaryListsBeyondTheLimitsNeverReachLibplist) {
-    // A list of n nested arrays (each holding the next) and a list whose one
-    // array references a second array n times, which holds the first string
-    // n times: few bytes, n * n nodes once references are copied.
-    const auto nestedList = [](size_t n, bool fanOut) {
-        std::string objects;
-        std::vector<uint64_t> offsets;
-        // Four bytes, highest first. The same form serves for object references and for the offset
-        // table, and the trailer has to declare both widths as 4.
-        auto reference = [](uint64_t index) {
-            return std::string{char(index >> 24), char(index >> 16 & 0xFF), char(index >> 8 & 0xFF),
-                               char(index & 0xFF)};
-        };
-        auto arrayOf = [&](size_t count) {
-            // The high half of 0xAF marks an array, and the low half F says that the count follows
-            // as an integer object.
-            std::string a(1, char(0xAF));
-            a += char(0x13);  // the count as a 8-byte integer
-            for (int i = 7; i >= 0; --i) a += char(uint64_t(count) >> (8 * i) & 0xFF);
-            return a;
-        };
-        if (fanOut) {
-            // An object's index is its place in offsets, so each offset is pushed just before its
-            // object is written. The 8 is the length of "bplist00", which is put in front later.
-            offsets.push_back(8 + objects.size());
-            objects += arrayOf(n);
-            for (size_t i = 0; i < n; ++i) objects += reference(1);
-            offsets.push_back(8 + objects.size());
-            objects += arrayOf(n);
-            for (size_t i = 0; i < n; ++i) objects += reference(2);
-            offsets.push_back(8 + objects.size());
-            // 0x51 is an ASCII string of one character. It is object 2, the one the second array
-            // refers to n times.
-            objects += char(0x51);
-            objects += 'x';
-        } else {
-            // Object i holds only a reference to object i + 1; the last reference, n, is the
-            // string added after the loop.
-            for (size_t i = 0; i < n; ++i) {
-                offsets.push_back(8 + objects.size());
-                objects += arrayOf(1) + reference(i + 1);
-            }
-            offsets.push_back(8 + objects.size());
-            objects += char(0x51);
-            objects += 'x';
-        }
-        std::string list = "bplist00" + objects;
-        const uint64_t table = list.size();
-        for (const uint64_t o : offsets) list += reference(o);
-        // The trailer must be exactly 32 bytes: six zeros, the two widths, then the object count,
-        // the index of the top object (0) and the position of the offset table, eight bytes each.
-        std::string trailer(6, '\0');
-        trailer += char(4);
-        trailer += char(4);
-        for (const uint64_t v : {uint64_t(offsets.size()), uint64_t(0), table})
-            for (int i = 7; i >= 0; --i) trailer += char(v >> (8 * i) & 0xFF);
-        return list + trailer;
-    };
-    std::string why;
-    const std::string shallow = nestedList(10, false);
-    EXPECT_TRUE(ZT_BinaryPlist::shapeWithinLimits(reinterpret_cast<const uint8_t*>(shallow.data()),
-                                                  shallow.size(), why))
-        << why;
-    // Just past the depth limit, while the number of objects stays small, so depth alone is the
-    // reason for refusal.
-    const std::string deep = nestedList(ZT_BinaryPlist::kMaxDepth + 5, false);
-    EXPECT_FALSE(ZT_BinaryPlist::shapeWithinLimits(reinterpret_cast<const uint8_t*>(deep.data()),
-                                                   deep.size(), why));
-    EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
     // Each array takes 10 bytes of head and 2000 references of 4 bytes. With the string, prefix,
     // offsets and trailer that makes 16074 bytes, yet 2000 * 2000 strings once expanded.
-    const std::string wide = nestedList(2000, true);  // 4 million nodes in 16 KB
+    const std::string wide = decodingFanOutList(2000);  // 4 million nodes in 16 KB
     EXPECT_LT(wide.size(), size_t(20000));
-    EXPECT_FALSE(ZT_BinaryPlist::shapeWithinLimits(reinterpret_cast<const uint8_t*>(wide.data()),
-                                                   wide.size(), why));
-    EXPECT_NE(why.find("elements"), std::string::npos) << why;
+    struct Shape {
+        const char* name;
+        std::string bytes;
+        const char* reason;  // part of the refusal's text; null for a list that passes
+    };
+    // The nested lists hold few objects, so depth alone decides about them; the fan-out lists are
+    // three levels deep, so only their elements count: 490701 for 700 and 1211101 for 1100.
+    const size_t depth = size_t(ZT_BinaryPlist::kMaxDepth);
+    const Shape shapes[] = {
+        {"ten arrays deep", decodingNestedList(10), nullptr},
+        {"below the depth limit", decodingNestedList(depth - 5), nullptr},
+        {"past the depth limit", decodingNestedList(depth + 5), "nested deeper"},
+        {"below the element limit", decodingFanOutList(700), nullptr},
+        {"past the element limit", decodingFanOutList(1100), "elements"},
+        {"far past the element limit", wide, "elements"},
+    };
 
     // Through the decoder: refused with the reason, and nothing reaches the
     // engine.
@@ -332,9 +398,22 @@
     EngineHost host;
     RecordingEditor editor(&host);
     ModulePresetList list(&editor, "Presets", "main", ModulePresetList::kMainPatches, 64);
-    // The same bytes as a preset file show that the decoder applies the limit itself and passes
-    // the reason on to the log.
-    EXPECT_FALSE(list.decodePresetFile(writeFile(dir.path() / "Wide.aupreset", wide).string()));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::string why;
+        const bool within = ZT_BinaryPlist::shapeWithinLimits(
+            reinterpret_cast<const uint8_t*>(shape.bytes.data()), shape.bytes.size(), why);
+        EXPECT_EQ(within, shape.reason == nullptr) << why;
+        if (shape.reason == nullptr) continue;
+        EXPECT_NE(why.find(shape.reason), std::string::npos) << why;
+        // The same bytes as a preset file show that the decoder applies the limit itself and
+        // passes the reason on to the log. The search starts where the log ended before the call,
+        // so that an earlier row's message does not count.
+        const size_t before = log.text().size();
+        EXPECT_FALSE(list.decodePresetFile(
+            writeFile(dir.path() / "Refused.aupreset", shape.bytes).string()));
+        EXPECT_NE(log.text().find(shape.reason, before), std::string::npos) << log.text();
+    }
     EXPECT_TRUE(host.states.empty());
     EXPECT_NE(log.text().find("decoding AU preset failed: more than 1000000 elements"),
               std::string::npos)
